The check for a full page covers new control numbers only where the taken numbers are in the control file. A control can be on the page without a record there, and if its number were ignored, a new control could get the same one. Tests should pin the next number, and the full-page refusal, when the page holds numbers that the file lacks.

The full-page test stores the numbers 1 to 999 in the control file and then calls `nextControlNumber({})` and `addControlRecord({}, added)`. The argument is the list of numbers of the controls on the page, and here it is empty both times. An implementation that ignored this argument would therefore still pass, because the file alone accounts for the 999 taken numbers. That matters because `addControlRecord` documents that the control file can refuse a new record while another control still has an empty title. Such a control is on the page, but its record is only added when the page is saved. Until then its number is known only through the argument.

`nextControlNumber` is documented as giving one above the highest number of the file and of the page, the lowest free number once 999 is taken, and 0 when all 999 are taken. I take "free" to mean free in both places, since the numbers from both are named together. I therefore want cases where the two sources disagree. With 1, 2 and 5 stored, a page list of 7 must give 8, while ignoring the list would give 6. A page list of 3 must give 6, because the file holds the highest number. With 999, 4 and 3 on the page, the search from 1 must skip 1, 2 and 5 in the file as well as 3 and 4 on the page, so it gives 6. The case with only 999 on the page gives 3.

I use a separate test with a short table of fixed cases instead of random page lists. Each expected value can then be worked out by hand, and a failure message can print the page list that caused it. Some lists are deliberately out of order, because the interface promises no ordering and a version that looked only at the last element would be wrong. The table test ends by adding a record with 9 and 3 on the page and expects "010", so that the number actually given to a control is pinned as well as the number that is computed.

For the full page I fill the file only up to 998. At that point an empty list must give 999, which shows that one number is still free. The list holding 999 must give 0, and `addControlRecord` must return the text about 999 controls. Under the present lines this state never occurs, since 999 is already in the file before the first question is asked.

Storing 999 afterwards brings the test to the state it checks today, so both existing expectations stay as they are in meaning. That step also requires the refused attempt to have left no record numbered 999 behind, because `storeControl` would then fail on a duplicate key. The refusal text is now needed twice, so it goes into one local string. The program itself needs no change for this.

@@ -167,17 +167,50 @@
     }
 }
 
+// A control can be on the page without a record in the control file, so its
+// number counts as taken just as a stored one does.
+TEST(PageSession, NewControlNumberCountsTheControlsOnThePage)
+{
+    PageSession session;
+    createSong(session);
+    for (unsigned long number : { 1ul, 2ul, 5ul })
+        storeControl(session, number);
+
+    struct Case {
+        std::vector<unsigned long> onPage;
+        unsigned long expected;
+    };
+    // The highest number is on the page in the first two cases and in the file in the next two.
+    // In the last two 999 is taken on the page, so the lowest number free in both is wanted.
+    for (const Case& c : { Case { { 7 }, 8 }, Case { { 9, 3 }, 10 }, Case { { 3 }, 6 },
+             Case { { 1, 2, 5 }, 6 }, Case { { 999 }, 3 }, Case { { 999, 4, 3 }, 6 } })
+        EXPECT_EQ(session.nextControlNumber(c.onPage), c.expected)
+            << "on the page: " << testing::PrintToString(c.onPage);
+
+    // The record that is added gets its number by the same rule.
+    ControlValues added;
+    EXPECT_EQ(session.addControlRecord({ 9, 3 }, added), "");
+    EXPECT_EQ(std::string(added.number), "010");
+}
+
 TEST(PageSession, PageWithAllNumbersTakenTakesNoFurtherControl)
 {
     PageSession session;
     createSong(session);
-    // Stores every number from 1 to 999 in ascending order, filling the page.
-    for (unsigned long number = 1; number <= 999; ++number)
+    const std::string full = "This page holds 999 controls, the most a page can hold.";
+    ControlValues added;
+    // Stores every number from 1 to 998 in ascending order, which leaves only 999 free.
+    for (unsigned long number = 1; number <= 998; ++number)
         storeControl(session, number);
-    // Zero is returned when no number is free, since no control is ever stored as 0.
+    EXPECT_EQ(session.nextControlNumber({}), 999u);
+    // A control on the page without a record takes the last number too. Zero is returned when no
+    // number is free, since no control is ever stored as 0.
+    EXPECT_EQ(session.nextControlNumber({ 999 }), 0u);
+    EXPECT_EQ(session.addControlRecord({ 999 }, added), full);
+    // The answers are the same once all 999 numbers are in the file.
+    storeControl(session, 999);
     EXPECT_EQ(session.nextControlNumber({}), 0u);
-    ControlValues added;
-    EXPECT_EQ(session.addControlRecord({}, added), "This page holds 999 controls, the most a page can hold.");
+    EXPECT_EQ(session.addControlRecord({}, added), full);
 }
 
 TEST(PageSession, FileWithoutPageRecordIsRefusedAndLeftAsItWas)
